Several LE credit-channel cases in this test build the expected signalling call by joining strings and `std::to_string` by hand, so the link index and separators are spelled out again each time and the values are hard to read. The two cases that look for calls by prefix repeat the same counting, and the accepting case copies the fixture's whole positional settings to change a few numbers. State each of these things once, so that a case shows just the values it is about. What the cases check must stay as strict as today.

The cases compare recorded signalling calls as text, and the text has a regular shape: the sender's name, the link index, then the command's values, separated by single spaces. Today `disconnected`, the initial-credits case, the credit-return case and the accepting case each assemble that shape with `std::to_string` and literal spaces. The shape is one fact about the recording LE host, but it is written four times.

The cost is mostly in reading. In the initial-credits case the PSM sits inside a literal as `" 128 "`, and a comment has to explain that this is `kLePsm` in decimal. In the accepting case four values hide in the literal `" 100 100 5 0"`. A forgotten space in any of these expressions gives a failing comparison that looks like an L2CAP fault, although the mistake is in the test.

I want one member of the fixture that takes the full sender name and a list of values, and puts the link index in front of them. I call it `signaling_call`. It belongs in the fixture and not at namespace level, because all four texts contain `link_index()`, which depends on the link that the case has made. As a const member it can also be used from `disconnected`, which is const.

I keep the whole name, such as `BLE_L2CAP_Signaling_SendConnectionRequest`, at each call. Factoring out the common prefix would shorten the lines, but a search for the name seen in a failure message would then no longer find the case. One builder function per command is another option, yet that means several functions with one or two uses each, and the list of values already says what is needed.

The values are passed as `std::initializer_list<uint32_t>`. The arguments are `uint8_t` and `uint16_t` fields or small constants, and `uint32_t` can represent all of them, so the braces cause no narrowing error. Converting to an unsigned 32-bit number before `std::to_string` also gives the same digits as converting the narrower type. The list stands inside the parentheses of the call, so its commas do not split the arguments of `EXPECT_EQ`.

As an example, take the first initial-credits case, with link index 0, signalling identifier 1 and local CID 64. The present expression gives `BLE_L2CAP_Signaling_SendConnectionRequest 0 1 128 64 512 23 23`. The new one receives the identifier, `kLePsm`, the CID, 512, 23 and 23, and produces the same text. The comment about 128 loses its purpose, because the constant now appears by name.

The credit-return case carries its expected amount as a string, with `nullptr` for the row in which nothing is sent. That choice only served the concatenation. With numbers in the list, `sent` can be a `uint16_t`, and 0 can stand for no command, since none of the rows expects a command that returns 0 credits. The comment above the table has to say so, because the meaning of 0 is not obvious from the type.

Numbers also simplify the last check of that case. Today it expects 20 when something was sent and `c.left` otherwise. With `c.left + c.sent` the rows give 10 + 10 = 20, 11 + 0 = 11 and 0 + 20 = 20, which are exactly the values expected now. It also says directly what returning credits means: the count rises by what was sent to the peer. The comparison of the whole call list stays, so the middle row still fails if any call at all is recorded.

The second repetition is the search by prefix. The security case and the case without an LE host both copy the recorded calls and run `std::count_if` with a lambda whose only variable part is the prefix. I add `calls_starting_with`, which returns that count as a `size_t`, and the expectations become comparisons with `0u`. The message streamed after the check without an LE host stays attached to it.

The security case looks at the calls a second time, after `BtL_LECBFC_SecurityEvent`. There it asserts that one call exists and then inspects element 0. Asking for a total of one call and for one call with the connection-request prefix is equally strict, because a single call that matches must be that element. The size check no longer protects an index, so `EXPECT_EQ` is enough for it. I do not compare the full text here, since that would be a new claim about the resumed request, and this work should not make one.

The third repetition is the settings. The fixture's `ul_` and the static `s` in the accepting callback are positional initialisers with thirteen fields, and they differ only in the incoming MTU, 512 against 100, and the queue depth, 20 against 5. `ertr_` and `e` differ only in the local MPS, 23 against 200. A reader has to count commas to discover this, so two small functions, `ul_settings` and `ertr_settings`, take just those values.

These two functions must be static. The connect callback is a lambda converted to a plain function pointer, so it cannot capture the fixture, but it can call a static member function of the class it is written in. The objects `s` and `e` remain static locals, because L2CAP keeps using the pointers after the callback returns. Sharing `ul_` and `ertr_` with the callback is not an alternative, since it has no fixture object to reach them through.

The main risk is a value that silently changes position, so I check the order against the structure declarations. In `BtL_ULsettings`, `inMTU` follows `flushTO` and `linkTO`, and `queueDepth` comes after `autoFlush` and before `blob`. In `BtL_ERTRsettings`, `localMps` is followed by `remoteMps`, which stays 512. The accepting case covers this in part: it still expects an MTU of 100, an MPS of 100 and 5 credits in its response.

No new case is needed, because the existing comparisons exercise the new helpers. A wrong separator or a missing link index in `signaling_call` breaks the equality checks on the request, the response and the credit command, as well as the positive expectations on `disconnected`. The count is used with both outcomes in the security case, 0 before the event and 1 after it, so a helper that always returned 0 would fail there.

@@ -110,14 +110,31 @@
         azurn_testing::clear_layer_calls();
         return ch;
     }
+    // The text of one recorded LE signalling command on this case's link: the sender's name, the
+    // link index, then the command's values in the order the recording LE host writes them.
+    std::string signaling_call(const std::string &sender,
+                               std::initializer_list<uint32_t> values) const
+    {
+        std::string call = sender + " " + std::to_string(link_index());
+        for (const uint32_t value : values)
+            call += " " + std::to_string(value);
+        return call;
+    }
+    // How many of the calls recorded so far begin with that text.
+    static size_t calls_starting_with(const std::string &text)
+    {
+        const auto calls = azurn_testing::layer_calls();
+        return static_cast<size_t>(
+            std::count_if(calls.begin(), calls.end(),
+                          [&text](const std::string &c) { return c.starts_with(text); }));
+    }
     // Needs both the state and the exact request naming the two CIDs. The channel's fields are
     // read here, so call it before BtL_Free_CO_Ch.
     bool disconnected(uint8_t ch) const
     {
         const std::string call =
-            "BLE_L2CAP_Signaling_SendDisconnectionRequest " + std::to_string(link_index()) + " " +
-            std::to_string(BtLCOCh[ch].localSigId) + " " + std::to_string(kLecbfcPeerCid) + " " +
-            std::to_string(BtLCOCh[ch].localCid);
+            signaling_call("BLE_L2CAP_Signaling_SendDisconnectionRequest",
+                           {BtLCOCh[ch].localSigId, kLecbfcPeerCid, BtLCOCh[ch].localCid});
         const auto calls = azurn_testing::layer_calls();
         return BtLCOCh[ch].state == BTL_ST_W4_L2CAP_DISCONNECT_RSP &&
                std::find(calls.begin(), calls.end(), call) != calls.end();
@@ -126,11 +143,20 @@
     static void peer_sends(const Bytes &frame) { rx(kLe, 2, frame); }
     // Asks for 12 bytes of header room in place of the bench's default.
     static BLM_BUF *sdu(size_t n) { return l2cap_bench::buffer(counting(0, n), 12); }
-
-    BtL_ULsettings ul_ = {
-        nullptr, lecbfc_on_open, lecbfc_on_data, nullptr, nullptr, 0xFFFF, 4000, 512, 23, 0, 0, 20,
-        0};
-    BtL_ERTRsettings ertr_ = {BTL_MODE_LECBFC, 1, 0, 0, 0, 0, 0, 23, 512, 0, nullptr};
+    // The upper layer's settings in either role, with the callbacks that leave their results in
+    // the file-level variables. Static, so that a connect callback can use them too.
+    static BtL_ULsettings ul_settings(uint16_t inMtu, uint8_t queueDepth)
+    {
+        return {nullptr, lecbfc_on_open, lecbfc_on_data, nullptr, nullptr,    0xFFFF, 4000,
+                inMtu,   23,             0,              0,       queueDepth, 0};
+    }
+    static BtL_ERTRsettings ertr_settings(uint16_t localMps)
+    {
+        return {BTL_MODE_LECBFC, 1, 0, 0, 0, 0, 0, localMps, 512, 0, nullptr};
+    }
+
+    BtL_ULsettings ul_ = ul_settings(512, 20);
+    BtL_ERTRsettings ertr_ = ertr_settings(23);
     BTL_CONN *le_ = nullptr;
 };
 
@@ -146,13 +172,10 @@
         azurn_testing::clear_layer_calls();
         const uint8_t ch = request(c.inMtu, c.mps);
         ASSERT_NE(ch, BTL_INVALID_CH);
-        // The 128 is kLePsm, 0x0080, printed in decimal.
-        const std::string expected =
-            "BLE_L2CAP_Signaling_SendConnectionRequest " + std::to_string(link_index()) + " " +
-            std::to_string(BtLCOCh[ch].localSigId) + " 128 " +
-            std::to_string(BtLCOCh[ch].localCid) + " " + std::to_string(c.inMtu) + " " +
-            std::to_string(c.sentMps) + " " + std::to_string(c.credits);
-        EXPECT_EQ(azurn_testing::layer_calls().back(), expected);
+        EXPECT_EQ(azurn_testing::layer_calls().back(),
+                  signaling_call("BLE_L2CAP_Signaling_SendConnectionRequest",
+                                 {BtLCOCh[ch].localSigId, kLePsm, BtLCOCh[ch].localCid, c.inMtu,
+                                  c.sentMps, c.credits}));
         EXPECT_EQ(BtLCOCh[ch].leCredit->InitialRxCredits, c.credits);
         BtL_Free_CO_Ch(ch);
     }
@@ -214,11 +237,11 @@
     const uint8_t ch = open();
     BTL_LECBFC &r = *BtLCOCh[ch].leCredit;
     // Half of 20 is 10, so 10 left sends back 10 and 0 left sends back 20, each time refilling to
-    // 20. With 11 left nothing is sent and the count stays.
+    // 20. With 11 left the count stays and no command is sent at all, which the table writes as a
+    // sent of 0.
     const struct Case {
-        uint16_t left;
-        const char *sent;
-    } cases[] = {{10, "10"}, {11, nullptr}, {0, "20"}};
+        uint16_t left, sent;
+    } cases[] = {{10, 10}, {11, 0}, {0, 20}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.left);
         azurn_testing::clear_layer_calls();
@@ -226,12 +249,11 @@
         r.RxCredits = c.left;
         BtL_SP_SendCredits_LECBFC(ch);
         std::vector<std::string> expected;
-        if (c.sent != nullptr)
-            expected.push_back("BLE_L2CAP_Signaling_SendLEFlowControlCredit " +
-                               std::to_string(link_index()) + " " +
-                               std::to_string(BtLCOCh[ch].localCid) + " " + c.sent);
+        if (c.sent != 0)
+            expected.push_back(signaling_call("BLE_L2CAP_Signaling_SendLEFlowControlCredit",
+                                              {BtLCOCh[ch].localCid, c.sent}));
         EXPECT_EQ(azurn_testing::layer_calls(), expected);
-        EXPECT_EQ(r.RxCredits, c.sent != nullptr ? 20 : c.left);
+        EXPECT_EQ(r.RxCredits, c.left + c.sent);
     }
 }
 
@@ -326,23 +348,18 @@
     const uint8_t ch = request();
     ASSERT_NE(ch, BTL_INVALID_CH);
     EXPECT_EQ(BtLCOCh[ch].leCredit->WaitingSecurity, 1);
-    const auto before = azurn_testing::layer_calls();
     // Other calls may be recorded while security is being raised, so only the connection request
     // is ruled out.
-    EXPECT_EQ(std::count_if(before.begin(), before.end(),
-                            [](const std::string &c) {
-                                return c.starts_with("BLE_L2CAP_Signaling_SendConnectionRequest");
-                            }),
-              0);
+    EXPECT_EQ(calls_starting_with("BLE_L2CAP_Signaling_SendConnectionRequest"), 0u);
     // The new level must be in force before the event, because L2CAP looks at the security again
     // when it resumes the channel.
     answers.leLevel = 2;
     azurn_testing::set_l2cap_neighbours(answers);
     azurn_testing::clear_layer_calls();
     BtL_LECBFC_SecurityEvent(kLe);
-    const auto after = azurn_testing::layer_calls();
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_TRUE(after[0].starts_with("BLE_L2CAP_Signaling_SendConnectionRequest"));
+    // The request is sent once, and it is the only call.
+    EXPECT_EQ(azurn_testing::layer_calls().size(), 1u);
+    EXPECT_EQ(calls_starting_with("BLE_L2CAP_Signaling_SendConnectionRequest"), 1u);
     EXPECT_EQ(BtLCOCh[ch].leCredit->WaitingSecurity, 0);
 }
 
@@ -351,20 +368,8 @@
     row.connectCb = [](uint8_t, void **ul, void **ertr) -> uint32_t {
         // Static because L2CAP receives pointers to the settings and the callback has returned by
         // the time they are used.
-        static BtL_ULsettings s = {nullptr,
-                                   lecbfc_on_open,
-                                   lecbfc_on_data,
-                                   nullptr,
-                                   nullptr,
-                                   0xFFFF,
-                                   4000,
-                                   100,
-                                   23,
-                                   0,
-                                   0,
-                                   5,
-                                   0};
-        static BtL_ERTRsettings e = {BTL_MODE_LECBFC, 1, 0, 0, 0, 0, 0, 200, 512, 0, nullptr};
+        static BtL_ULsettings s = ul_settings(100, 5);
+        static BtL_ERTRsettings e = ertr_settings(200);
         *ul = &s;
         *ertr = &e;
         return 1;
@@ -385,8 +390,8 @@
     // Identifier 9 is echoed, the MTU is 100, the local MPS of 200 is cut to that MTU, 5 credits
     // are granted and the result is 0. The peer's own 7 credits became TxCredits.
     EXPECT_EQ(azurn_testing::layer_calls().back(),
-              "BLE_L2CAP_Signaling_SendConnectionResponse " + std::to_string(link_index()) + " 9 " +
-                  std::to_string(BtLCOCh[ch].localCid) + " 100 100 5 0");
+              signaling_call("BLE_L2CAP_Signaling_SendConnectionResponse",
+                             {9, BtLCOCh[ch].localCid, 100, 100, 5, 0}));
 }
 
 // With no LE host registered the channel finds no user and no signalling to queue its
@@ -396,10 +401,7 @@
     const azurn_testing::ScopedRecord<BTL_LE_HOST> none(BtL_RegisterLeHost, BtL_LeHost, nullptr);
     azurn_testing::clear_layer_calls();
     EXPECT_EQ(request(), BTL_INVALID_CH);
-    const auto calls = azurn_testing::layer_calls();
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const std::string &c) { return c.starts_with("BLE_"); }),
-              0)
+    EXPECT_EQ(calls_starting_with("BLE_"), 0u)
         << "the recording LE host is not in force";
     // The channel taken for the request must have been given back, so the whole table is checked,
     // not just one entry.
